While the sound server is away, the output is supposed to sleep until its next retry or until the server's socket comes back. Instead, renewing the folder watch wakes the output again by itself, so libpulse's thread goes round without pause. With a leftover socket file from a dead server in place, it can keep trying to connect with hardly any wait. Waiting must stay idle and keep its growing delays, and unrelated files appearing in the watched folder must not cut a delay short. A server whose socket really returns must still be picked up promptly.

The fault is in how the output waits for a lost server. `retryLater()` sets a timer on libpulse's loop and then calls `watchForServer()`, which puts an inotify watch on the folder of the socket, or on the nearest folder above it that exists. The comment there promises that nothing spins while the server is away. The inotify handling breaks that promise.

Today `watchForServer()` begins with `stopWatching()`, which calls `inotify_rm_watch` on the current watch, and then adds a new one. The kernel answers every explicit removal by queueing an `IN_IGNORED` event for the removed descriptor. That event makes `m_inotify` readable, so the loop calls `socketChanged()`. The present `socketChanged()` drains the queue without looking at what it holds and, as long as `m_retry` is set, calls `watchForServer()` again. That removes the watch once more, and the next `IN_IGNORED` is already waiting.

Take a watch on `/run/user/1000/pulse` with descriptor 1 and no socket in that folder. When a retry fails, the present lines remove 1, add 2 and leave `IN_IGNORED` for 1 in the queue. `socketChanged()` reads it, removes 2, adds 3 and leaves `IN_IGNORED` for 2. This goes on until the timer fires, and it starts again after the next failed attempt. The very first loss is harmless, because `m_watch` is still -1 and there is nothing to remove.

With a leftover socket file the result is worse. `socketThere` is then true on each of those wakeups, and by its purpose `socketChanged()` connects at once in that case. The attempt is refused, the loss sets a new timer and renews the watch, and the renewal wakes the loop again. The delay, which is meant to double from 100 ms up to 2000 ms, hardly gets a chance to apply. This thread also renders the sound and asks for real-time priority, so it is a bad place for a busy loop.

The core of the fix is not to remove a watch that is still right. `inotify_add_watch` on a folder that is already watched returns the same descriptor and queues nothing. So I add first and compare afterwards: only if the returned descriptor differs from `m_watch` is the old one removed. In the example, the renewal gets 1 back, removes nothing, and the loop sleeps until the timer.

I considered comparing the folder's path with `m_watchedFolder` and returning early when they match. That is wrong when the folder has been deleted and made again under the same path, because the old watch died with the old folder. Letting the kernel compare handles this: the new folder gets a new descriptor. Removing the dead one merely fails and leaves nothing in the queue.

A removal is still needed when the watch moves to another folder, and `stopWatching()` still does one as well. So `socketChanged()` also has to recognise an `IN_IGNORED` and pass over it. I read the queue as the sequence of `inotify_event` records it is, stepping by the header size plus `len`, and skip records with that bit set. Nothing is lost by this, because a folder that really disappears reports `IN_DELETE_SELF`, which is in the mask and still counts.

The same reading lets me ignore files that have nothing to do with the socket. For the path `/run/user/1000/pulse/native`, a new entry called `pid` currently leads to a look, and with a leftover socket in place, to an immediate attempt. With the new lines, a named event counts only if its name is one of the components of the socket's path. `native` and `pulse` count, while `pid` does not. An event without a name concerns the watched folder itself, or reports a queue overflow, and it always counts.

I compare with any component of the path rather than only the one directly below the current folder. The queue may still hold an event from the outer folder, such as the creation of `pulse`, when the watch has already moved into `pulse`. A stricter check on the descriptor or on the next name would throw that event away, although the socket may have appeared before the inner watch was set.

The constant wakeups also hid two races, and I do not want to expose them. The first is inside `watchForServer()`: the next folder on the path can be created after the nearest existing one was chosen but before the watch is in place. I therefore look for the nearest folder again after adding the watch, and repeat if the answer has changed. A watch that fails for lack of permission does not loop, since the nearest folder is then still the same.

The second race is a socket that comes back while an attempt is already under way. `m_retry` is null at that point, so the present code drains the event and returns. If that attempt was just too early, the output would wait out whatever delay had built up. I now set `m_retryMs` to `kFirstRetryMs` in this case, so that a failure is followed by another try after 100 ms. This happens only for an event that concerns the socket, so unrelated files cannot shorten the delay this way.

The search for the nearest folder is now needed both before and after the watch is set, so it becomes a small function beside the other local helpers. The event reading goes there too. Both take only what they need as arguments, so the class declaration stays as it is. The remaining lines of `socketChanged()` still use `m_watchedFolder` to tell whether the watch has moved deeper, so `watchForServer()` goes on recording it.

A test should point the runtime folder at a temporary directory and start the output with no server. After several failed retries, the loop thread's processor time should stay close to zero. A second case should place a refusing socket there and check that the attempts grow further apart, even when a file called `pid` is created beside it. Timing limits need some slack on a busy machine, so counting attempts over a few seconds is steadier than measuring single gaps.

The other half to pin down is prompt recovery. Once the delay has reached 2000 ms, creating the missing `pulse` folder and then a listening socket in it should bring an attempt well before the timer. Deleting the folder and making it again should work the same way, which covers the changed descriptor. I have not run any of this yet; the expectations follow from the code and from inotify's documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include <pulse/pulseaudio.h>
@@ -66,6 +67,41 @@
     if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty())
         return runtime + "/pulse/native";
     return QByteArray();
+}
+
+// The folder path lies in, or the nearest one above it that exists.
+QByteArray nearestFolder(const QByteArray& path)
+{
+    QByteArray folder = path.left(path.lastIndexOf('/'));
+    while (!folder.isEmpty() && !QFileInfo(QString::fromLocal8Bit(folder)).isDir())
+        folder = folder.left(folder.lastIndexOf('/'));
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
+// Empties the inotify queue; true when something in it may concern the
+// socket. Two kinds of event do not: the kernel's word that a watch has
+// ended (IN_IGNORED), which follows every watch we remove ourselves, and
+// names that are not on the socket's path (the server's pid file, another
+// program's files).
+bool readSocketEvents(int inotify, const QByteArray& socket)
+{
+    const QList<QByteArray> names = socket.split('/');
+    bool concerned = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(inotify, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_IGNORED)
+                continue;
+            // Without a name it is about the watched folder itself, or the
+            // queue overflowed and anything may have happened.
+            if (event->len == 0 || names.contains(QByteArray(event->name)))
+                concerned = true;
+        }
+    }
+    return concerned;
 }
 
 } // namespace
@@ -323,7 +359,8 @@
     // again outside the callback that reported the loss, and nothing spins
     // while the server is away. It is the fallback: a server that comes
     // back makes its socket again, a sink that comes is announced, and
-    // either is taken at once.
+    // either is taken at once. Whatever else happens in the socket's
+    // folder, and the end of a watch of our own, leaves the wait as it is.
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     timeval when;
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(m_retryMs) * 1000);
@@ -337,6 +374,7 @@
             output->reconnect();
         },
         this);
+    // A watch that is still right stays: renewing it must not wake the loop.
     watchForServer();
 }
 
@@ -367,23 +405,31 @@
 
 void PulseAudioOutput::watchForServer()
 {
-    // The socket, or the nearest folder above it that exists: a server
+    // The socket's folder, or the nearest one above it that exists: a server
     // that starts again makes the socket (and perhaps its folders) anew.
     if (!m_inotifyEvent)
         return;
-    stopWatching();
-    QByteArray folder = m_socket.left(m_socket.lastIndexOf('/'));
-    while (!folder.isEmpty() && !QFileInfo(QString::fromLocal8Bit(folder)).isDir())
-        folder = folder.left(folder.lastIndexOf('/'));
-    if (folder.isEmpty())
-        folder = "/";
-    m_watch = inotify_add_watch(m_inotify, folder.constData(),
-                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    m_watchedFolder = folder;
+    QByteArray folder;
+    do {
+        folder = nearestFolder(m_socket);
+        // A folder watched already gives the same watch again, and no event.
+        // Removed first and added anew, it would give an IN_IGNORED each
+        // time, and the loop would wake for its own doing without end.
+        const int watch = inotify_add_watch(m_inotify, folder.constData(),
+                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (m_watch >= 0 && m_watch != watch)
+            inotify_rm_watch(m_inotify, m_watch);
+        m_watch = watch;
+        m_watchedFolder = folder;
+        // The next folder on the way may have been made just before the
+        // watch was set, which then tells nothing of it.
+    } while (nearestFolder(m_socket) != folder);
 }
 
 void PulseAudioOutput::stopWatching()
 {
+    // The kernel answers with an IN_IGNORED, which readSocketEvents()
+    // passes over.
     if (m_watch >= 0)
         inotify_rm_watch(m_inotify, m_watch);
     m_watch = -1;
@@ -391,12 +437,16 @@
 
 void PulseAudioOutput::socketChanged()
 {
-    // Whatever changed is looked at afresh: the events only say when.
-    alignas(inotify_event) char events[4096];
-    while (::read(m_inotify, events, sizeof events) > 0) {
-    }
-    if (!m_retry)
-        return;
+    // What changed on the way to the socket is looked at afresh: the events
+    // only say when.
+    if (!readSocketEvents(m_inotify, m_socket))
+        return;
+    if (!m_retry) {
+        // Connecting already, but perhaps begun just before the socket
+        // came: should that fail, it is tried again soon.
+        m_retryMs = kFirstRetryMs;
+        return;
+    }
     const bool socketThere = QFileInfo::exists(QString::fromLocal8Bit(m_socket));
     const QByteArray watched = m_watchedFolder;
     watchForServer();
